The number tests write each number with `writeNumber()` and read it back as a text of its own. Numbers normally stand inside lists and maps, though, and no test takes them through `dataWithJSONObject()` or through a reader that meets a comma or bracket behind the digits. The power-of-ten integer test even claims to read its values back but only writes them. Please have the double and integer tests check their numbers inside documents too, compact and pretty-printed, with exact values. Keep all present checks, and don't let memory grow with the number of tries.

The tests here are thorough about a number on its own. `expectRoundTrip()` writes a double, compares the text with what the standard library finds shortest, and reads that text again through `readAgain()`. But `readAgain()` passes `ReadingOptions::allowFragments`, so the number is the whole input: it starts at the first byte and ends where the text ends. That is the rarest way for a number to occur in real JSON.

In a document, a number is followed by a comma, a bracket, a brace or a line break, and it is written into a growing text instead of a local buffer. `dataWithJSONObject()` promises that numbers are written so that reading gives them back digit for digit. Its header is already included here, yet none of these tests calls it. A mistake in how the writer chooses between the integer and the double form, or in how the reader finds the end of a number, would pass all of them.

There is a plainer gap in `NextToAPowerOfTenIsWrittenAndReadBack`. Its only check compares the written text with `std::to_string(value)`. Nothing is read, although the name says so. For the last power, 10000000000000000000, which fits an unsigned 64-bit integer but not a signed one, reading is the interesting half, because the reader has to choose the right kind of integer there.

I want the same numbers to go through a document in addition to the present checks, not in place of them. The isolated checks say precisely which function is wrong when they fail, and the document checks say whether the parts work together. So every existing assertion stays, and each test hands its numbers on once they have passed.

The simplest shape would be one small document per number, but then the writer never has a long text behind it, and no number has neighbours of another length. The other extreme is to collect every number of a test into one document. By default that would work, but `KESTRAV_NUMBERS` exists for runs of ten million tries, and a tree and text of that size would take a great deal of memory. I therefore collect numbers in a small class, `NumbersInDocument`, which checks and empties itself whenever it holds 1000 parts, and which each test asks once more at the end to check the remainder.

Each number goes in twice: as the only member of a map and as an element of the surrounding list. The value -0.0 alone gives `[{"n":-0},-0]`. I prefer many maps with one member to one map with many. They need no distinct keys, and I don't have to think about what adding hundreds of members to one map costs.

The compact text can be checked exactly, since `WritingOptions::none` means no white space at all. The class builds the expected text from the texts that the tests have already verified, with commas between them and brackets around them. For `prettyPrinted` I only check that the document reads back to the same numbers. The layout of that form is not the job of number tests, and fixing its line breaks here would make them fail for changes that have nothing to do with numbers.

Comparing the trees with `==` looks tempting but is not good enough for doubles. `Tree` compares numbers by exact value, so a lost sign on -0 would go unnoticed. It could also be too strict, because a number read as a `Decimal` has its exact decimal value, while `readAgain()` asks for the nearest double. So I compare doubles by their bits after `doubleValue()`, just as `expectRoundTrip()` does. Integers are compared as trees, because `doubleValue()` would hide differences in the low digits of large ones. `Number::kind()` of the number put in decides which comparison applies.

The conversion from a tree to a double, with NaN for anything that holds no number, is at present the last line of `readAgain()`. I need the same conversion for parts of a document, so it becomes `doubleIn()`, and `readAgain()` calls it with the pointer it already obtains. Its results stay the same: a null pointer or a tree without a number still gives NaN, whose bits match no finite value.

`expectSameAsLibrary()` needs something different, as its texts are not the writer's own: they can have far more digits than any double needs. There only the reader is in question. I put the text into a list three times, so that it is followed once by a comma, once by a closing brace and once by a closing bracket. For `-3.5e10`, the present lines read just those seven characters. The new lines also read `[-3.5e10,{"n":-3.5e10},-3.5e10]` and expect the bits of the same double at all three positions. This document is read without `allowFragments`, so the default options are exercised as well.

For the integers, take the moment when `power` is 10. Today the values 9, 10 and 11 are each written and compared with "9", "10" and "11", and that is all. Afterwards they also stand in one document as `{"n":9},9,{"n":10},10,{"n":11},11`, among the other powers. That document is read back in both layouts, and each number must equal the tree it came from. The test then does what its name says. In `AnyInteger.IsWrittenAndReadBack`, the signed and the unsigned value both join the same document, so kinds alternate within it.

Some failures have to be kept from turning into crashes. `Tree::element()` stops the process when the index is too high or the tree is no list, and `member()` returns a null pointer for a missing key. The lookup of a number therefore checks both first and returns a null pointer, which the caller reports as a failed assertion. The size of the list that was read is compared before its parts are, because a shortened document should be reported as such. An empty collection returns at once, which matters when a remainder happens to be zero.

The assertions of this kind return from the function they stand in, so the checks must live in functions without a result. That suits the class. It is also the reason for the explicit last call: a destructor would be convenient, but `dataWithJSONObject()` can raise `InvalidJSONObject`, and an exception that leaves a destructor would end the whole test program. The collected parts are moved out before anything is compared, so a failed batch does not drag its numbers into the next one.

What this pins down is the agreement of three things: the text that `writeNumber()` gives, the text that appears in a document, and the value the reader finds between other parts. The random engines keep their seeds and are asked in the same order, so the numbers tried are the same as before. A test takes longer, since each number is written and read several more times, but the work still grows in proportion to the number of tries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/tree/Tree.h"
 #include "json/tree/dataWithJSONObject.h"
@@ -57,36 +59,106 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+/// The double nearest to the number that `tree` holds; NaN when there is no tree or no number in it.
+double doubleIn(const Tree* tree) {
+    return tree == nullptr || !tree->number() ? std::nan("") : tree->number()->doubleValue();
+}
+
 double readAgain(const std::string& text) {
     const auto result = readJSON(text, ReadingOptions::allowFragments);
-    const Tree* tree = std::get_if<Tree>(&result);
-    return tree == nullptr || !tree->number() ? std::nan("") : tree->number()->doubleValue();
-}
-
-void expectRoundTrip(double value) {
+    return doubleIn(std::get_if<Tree>(&result));
+}
+
+/// A number's text as it stands in a list: as the only member of a map, then as an element of its own.
+std::string partsOf(const std::string& text) {
+    return R"({"n":)" + text + "}," + text;
+}
+
+/// The number at `index` of a list, an element or the member of a map there; a null pointer when there is none.
+const Tree* numberAt(const Tree& list, std::size_t index) {
+    if (!list.isList() || index >= list.size()) return nullptr;
+    const Tree& part = list.element(index);
+    return part.isMap() ? part.member("n") : &part;
+}
+
+void expectSameNumber(const Tree* again, const Tree& number) {
+    ASSERT_NE(again, nullptr) << number.number()->stringValue();
+    // Equal trees may differ in the sign of zero, and equal doubles in the last digits of an integer.
+    if (number.number()->kind() == Number::Kind::floating) {
+        ASSERT_EQ(bitsOf(doubleIn(again)), bitsOf(doubleIn(&number))) << number.number()->stringValue();
+    } else {
+        ASSERT_EQ(*again, number) << number.number()->stringValue();
+    }
+}
+
+/// Collects numbers, and writes and reads them as parts of a whole document.
+class NumbersInDocument {
+  public:
+    /// Takes a number and the text that must stand for it. Checks the document whenever it is large enough, so that
+    /// the long run needs no more memory than a short one.
+    void add(const Tree& number, const std::string& text) {
+        Tree map = Tree::map();
+        map.setMember("n", number);
+        if (!parts_.empty()) texts_ += ',';
+        texts_ += partsOf(text);
+        parts_.push_back(std::move(map));
+        parts_.push_back(number);
+        if (parts_.size() >= kParts) expectReadBack();
+    }
+
+    /// Checks what has been collected since the last time. To be called at the end of a test.
+    void expectReadBack() {
+        if (parts_.empty()) return;
+        const Tree document = Tree::list(std::exchange(parts_, {}));
+        const std::string expected = '[' + std::exchange(texts_, {}) + ']';
+        ASSERT_EQ(dataWithJSONObject(document), expected);
+        for (const WritingOptions options : {WritingOptions::none, WritingOptions::prettyPrinted}) {
+            const std::string text = dataWithJSONObject(document, options);
+            const auto result = readJSON(text);
+            const Tree* again = std::get_if<Tree>(&result);
+            ASSERT_NE(again, nullptr) << text;
+            ASSERT_EQ(again->size(), document.size());
+            for (std::size_t index = 0; index < document.size(); ++index)
+                expectSameNumber(numberAt(*again, index), *numberAt(document, index));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kParts = 1000;
+
+    std::vector<Tree> parts_;
+    std::string texts_;
+};
+
+void expectRoundTrip(double value, NumbersInDocument& numbers) {
     const std::string text = written(value);
     ASSERT_EQ(text, expectedText(value));
     const double again = readAgain(text);
     // A whole number is read as an integer, which has no sign when it is zero but the one that "-0" keeps.
     ASSERT_EQ(bitsOf(again), bitsOf(value)) << text;
+    numbers.add(Tree(value), text);
 }
 
 TEST(AnyDouble, IsWrittenShortestAndReadBack) {
     std::mt19937_64 engine(4310);
+    NumbersInDocument numbers;
     for (std::size_t count = tries(); count > 0; --count) {
-        expectRoundTrip(anyDouble(engine));
-        expectRoundTrip(usualDouble(engine));
-    }
+        expectRoundTrip(anyDouble(engine), numbers);
+        expectRoundTrip(usualDouble(engine), numbers);
+    }
+    numbers.expectReadBack();
 }
 
 TEST(AnyDouble, AtTheEdgesIsWrittenShortestAndReadBack) {
+    NumbersInDocument numbers;
     for (int exponent = 0; exponent < 2047; ++exponent) {
         const std::uint64_t power = std::uint64_t(exponent) << 52U;
         for (const std::uint64_t bits : {power, power + 1, power + 2, power | 0x000FFFFFFFFFFFFFU})
-            expectRoundTrip(std::bit_cast<double>(bits));
+            expectRoundTrip(std::bit_cast<double>(bits), numbers);
     }
     for (int power = -330; power < 309; ++power)
-        expectRoundTrip(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr));
+        expectRoundTrip(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr), numbers);
+    numbers.expectReadBack();
 }
 
 void expectSameAsLibrary(const std::string& text) {
@@ -94,6 +166,12 @@
     if (std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc{}) return;
     ASSERT_EQ(bitsOf(expected), bitsOf(std::strtod(text.c_str(), nullptr))) << text;
     ASSERT_EQ(bitsOf(readAgain(text)), bitsOf(expected)) << text;
+    // In a document it is a comma, a brace or a bracket that ends the number, not the end of the text.
+    const auto result = readJSON('[' + text + ',' + partsOf(text) + ']');
+    const Tree* document = std::get_if<Tree>(&result);
+    ASSERT_NE(document, nullptr) << text;
+    for (std::size_t index = 0; index < 3; ++index)
+        ASSERT_EQ(bitsOf(doubleIn(numberAt(*document, index))), bitsOf(expected)) << text;
 }
 
 TEST(AnyDouble, IsReadAsTheNearestFromAnyNumberOfDigits) {
@@ -133,6 +211,7 @@
 
 TEST(AnyInteger, IsWrittenAndReadBack) {
     std::mt19937_64 engine(64);
+    NumbersInDocument numbers;
     for (std::size_t count = tries(); count > 0; --count) {
         const auto value = static_cast<std::int64_t>(engine()) >> (engine() % 64);
         const auto unsignedValue = std::uint64_t{engine()} >> (engine() % 64);
@@ -143,18 +222,25 @@
         const std::string ownUnsigned(text, writeNumber(unsignedValue, text));
         ASSERT_EQ(ownUnsigned, std::to_string(unsignedValue));
         ASSERT_EQ(std::get<Tree>(readJSON(ownUnsigned, ReadingOptions::allowFragments)), Tree(unsignedValue));
-    }
+        numbers.add(Tree(value), own);
+        numbers.add(Tree(unsignedValue), ownUnsigned);
+    }
+    numbers.expectReadBack();
 }
 
 TEST(AnyInteger, NextToAPowerOfTenIsWrittenAndReadBack) {
+    NumbersInDocument numbers;
     std::uint64_t power = 1;
     for (int digits = 1; digits <= 20; ++digits) {
         for (const std::uint64_t value : {power - 1, power, power + 1}) {
             char text[kNumberText];
-            ASSERT_EQ(std::string(text, writeNumber(value, text)), std::to_string(value));
+            const std::string own(text, writeNumber(value, text));
+            ASSERT_EQ(own, std::to_string(value));
+            numbers.add(Tree(value), own);
         }
         power *= 10;
     }
+    numbers.expectReadBack();
 }
 
 }  // namespace
